Several tests for moved outlines and generated arcs check too little of the result. The start-offset test looks at the first and last point of the square, so it would accept an outline that lost a corner or changed direction. It also tries only positions on the right edge. The nearest-corner test does not check the order of the remaining corners. The three-quarter arc is checked by length alone, and no arc is centred away from the origin. Please tighten these tests to cover shape, direction and path, so that such regressions are caught.

The weakness is easiest to see in the StartEndOffset test. For offsets 15 and 55 it checks that the return value is 0 and that front() and back() are within 0.001 of (10,5). Nothing checks the points between the ends. An operation that moves the start must leave the outline itself alone, and that half of the contract is untested here.

A concrete faulty result shows the gap. Suppose offset 15 produced (10,5), (10,10), (0,0), (10,0), (10,5), which has lost the corner (0,10). The present lines accept it, because both ends are at (10,5). The signed area of that list is 50 instead of 100, and no point in it equals (0,10), so a check on either property rejects it. A reversed outline has the correct ends too, but its area is -100.

The MoveStartEndTo test for (5,-1) already compares the area, but only with a lower limit of 99.9. I want the same idea in both places, so I put it into one helper, ExpectSquareFrom. It checks both ends, requires an area within 0.05 of 100, and looks for every corner of Square10() among the points. In the (5,-1) test it replaces the two end checks and the area check without loosening any of them: the ends keep the 0.001 tolerance, and the area gains an upper limit as well as a tighter lower one.

I considered comparing the complete point list after StartEndOffset. That would also fix the number of points, and I have no statement of what that number should be for this operation. It is probably 6, as in the (5,-1) case, but I would be asserting an implementation detail on a guess. Area plus the presence of the corners expresses what matters, namely same shape and same direction, and it still holds if a point happens to be repeated.

The offsets themselves also deserve a wider spread, since 15 and 55 both land on the right edge. Using the 40-long perimeter, 5 gives (5,0), 25 gives (5,10) and 35 gives (0,5), so each edge is visited. The last one matters most, because it lies on the segment that closes the square. I keep 15 and 55 and add 75, which wraps to 35 and so must give (0,5) again. I leave out negative offsets, because their meaning would have to be checked first.

For the nearest corner (10,10), the present test counts two occurrences of that corner and five points in total. It says nothing about the other three points, so (10,10), (10,0), (0,0), (0,10), (10,10) passes although it runs the wrong way round. A rotation of the square has to continue with (0,10), (0,0), (10,0), and here the count is already fixed at 5, so I can compare these points directly. The size check becomes an ASSERT_EQ, because the new loop indexes the list and should not run on a shorter one.

The arc test has a similar hole. Its comment says that the three-quarter arc passes through b on the long way round, yet the only check is that the length is near 3π/2, about 4.712. The same arc generated backwards, from (0,-1) to (1,0), has that length and passes. I add the two end points and the distance to (-1,0), so that the comment is backed by checks. For the clockwise arc the ends and b are covered, but the points in between could leave the circle. I therefore check that every point has radius 2, that x stays non-negative within tolerance, and that the length is near 2π.

Both arcs in that test are centred on (0,0). Code that forgot to add the centre back would give correct points for them. I add an arc from (4,2) through (3,3) to (2,2), whose centre is (3,2) and whose radius is 1. With the centre dropped, it would start at (1,0) instead of (4,2), and the end check would fail at once. The remaining expectations are y at or above 2 within tolerance and a length near π.

The circle check is needed three times, so it becomes a second helper, ExpectOnCircle, taking the centre, the radius and a tolerance. It uses Point::DistanceTo, which returns 0 for a non-finite point. Since 0 differs from any radius used here, a not-a-number coordinate is reported as a failure. I use a tolerance of 1e-3 for these checks, which leaves room for float arithmetic at radius 2 and away from the origin.

Failure messages need some care, because the helpers run inside loops. The offset loop sets a SCOPED_TRACE with the offset, so a failure inside the helper still tells which case it belongs to, and the helpers print the point or the missing corner through ToStr(). PointList, Point and the gtest macros provide everything required, so no new include is necessary.

@@ -25,6 +25,24 @@
 
 PointList Square10() { return shapes::Square(0, 0, 10); }
 
+// Checks that `outline` is still the counter-clockwise square of Square10, with every corner in
+// place, but starting and ending at `start`.
+void ExpectSquareFrom(const PointList& outline, const Point& start) {
+  ExpectNear(outline.front(), start, 0.001f);
+  ExpectNear(outline.back(), start, 0.001f);
+  EXPECT_NEAR(outline.SignedPolygonArea(), 100, 0.05);
+  for (const Point& corner : Square10()) {
+    bool found = false;
+    for (const Point& p : outline) found = found || p == corner;
+    EXPECT_TRUE(found) << "missing corner " << corner.ToStr();
+  }
+}
+
+// Checks the distance of every point of `arc` from `centre`.
+void ExpectOnCircle(const PointList& arc, const Point& centre, float radius, float tolerance) {
+  for (const Point& p : arc) EXPECT_NEAR(p.DistanceTo(centre), radius, tolerance) << p.ToStr();
+}
+
 } // namespace
 
 // The nearest outline point to (5,-1) is (5,0) on the bottom edge. It is inserted as the new start
@@ -33,11 +51,9 @@
   PointList square = Square10();
   EXPECT_EQ(square.MoveStartEndTo(Point(5, -1)), 0);
   ASSERT_EQ(square.size(), 6u);
-  ExpectNear(square.front(), Point(5, 0), 0.001f);
-  ExpectNear(square.back(), Point(5, 0), 0.001f);
   const Point rest[] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(square[k + 1], rest[k]);
-  EXPECT_GT(square.SignedPolygonArea(), 99.9f);  // same shape, same direction
+  ExpectSquareFrom(square, Point(5, 0));  // same shape, same direction
 }
 
 // Here the nearest point is the existing corner (10,10). The list is rotated rather than added to,
@@ -50,7 +66,10 @@
   int corners = 0;
   for (const Point& p : square) corners += p == Point(10, 10);
   EXPECT_EQ(corners, 2);
-  EXPECT_EQ(square.size(), 5u);
+  ASSERT_EQ(square.size(), 5u);
+  // The other corners follow in their old order.
+  const Point rest[] = {{0, 10}, {0, 0}, {10, 0}};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(square[k + 1], rest[k]);
 }
 
 // A target within tolerance of the current start leaves the points unchanged. An open list is
@@ -67,11 +86,18 @@
 // The offset is measured along the 40-long perimeter from the start. 15 lands 5 up the right edge
 // at (10,5), and 55 wraps once (55 − 40 = 15) to the same point.
 TEST(StartEndOffset, WrapsAroundTheOutline) {
-  for (float offset : {15.f, 55.f}) {
+  // One offset for the middle of each edge, then two that wrap.
+  const struct {
+    float offset;
+    Point start;
+  } cases[] = {
+      {5, {5, 0}}, {15, {10, 5}}, {25, {5, 10}}, {35, {0, 5}}, {55, {10, 5}}, {75, {0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
     PointList square = Square10();
-    EXPECT_EQ(square.StartEndOffset(offset), 0);
-    ExpectNear(square.front(), Point(10, 5), 0.001f);
-    ExpectNear(square.back(), Point(10, 5), 0.001f);
+    EXPECT_EQ(square.StartEndOffset(c.offset), 0);
+    ExpectSquareFrom(square, c.start);
   }
 }
 
@@ -95,9 +121,26 @@
   ExpectNear(arc.front(), a, 1e-4f);
   ExpectNear(arc.back(), c, 1e-4f);
   EXPECT_LT(arc.MinDistanceToLine(b), 0.02f);
+  ExpectOnCircle(arc, Point(0, 0), 2, 1e-3f);
+  for (const Point& p : arc) EXPECT_GE(p.x, -1e-3);
+  EXPECT_NEAR(arc.Length(), 2 * M_PI, 0.02);
   // A three-quarter arc passes through b on the long way round.
   PointList major = PointList().GenerateArc(Point(1, 0), Point(-1, 0), Point(0, -1));
   EXPECT_NEAR(major.Length(), 3 * M_PI / 2, 0.01);
+  ExpectNear(major.front(), Point(1, 0), 1e-4f);
+  ExpectNear(major.back(), Point(0, -1), 1e-4f);
+  EXPECT_LT(major.MinDistanceToLine(Point(-1, 0)), 0.02f);
+  ExpectOnCircle(major, Point(0, 0), 1, 1e-3f);
+}
+
+// The upper half of the unit circle around (3,2), so the centre has to enter every point.
+TEST(GenerateArc, CentreAwayFromTheOrigin) {
+  PointList arc = PointList().GenerateArc(Point(4, 2), Point(3, 3), Point(2, 2));
+  ExpectNear(arc.front(), Point(4, 2), 1e-3f);
+  ExpectNear(arc.back(), Point(2, 2), 1e-3f);
+  ExpectOnCircle(arc, Point(3, 2), 1, 1e-3f);
+  for (const Point& p : arc) EXPECT_GE(p.y, 2 - 1e-3);
+  EXPECT_NEAR(arc.Length(), M_PI, 0.01);
 }
 
 // Three points in a line, or a equal to c, define no unique circle. The result is then just the
